The scope tests mostly measure bars by counting coloured rows upward from the base. A stray pixel above a bar, or beside the drawn columns, can therefore pass unnoticed. Expected heights are also pinned only for the default scale. We want pictures of the ramp spectrum checked over the whole surface, so that a misplaced pixel fails and its position is reported. We also want coverage for other scales, for targets smaller than the screen with shifted columns and different base rows, and for a scope that is reused with a narrower setup. Existing checks must stay.

The weakness starts in bar_at. It walks upward from base while the pixel equals the expected colour and returns the count at the first pixel that differs. That measures the height of a solid bar well, but it says nothing about the rows above that first differing pixel. A scope that draws the right bars plus some extra pixels would satisfy every bar_at comparison.

Column 639 in the first test shows this. Its bar is static_cast<int>(511 * 0.9 + 1.25), which is 461 pixels, so on base row 479 it covers rows 19 to 479. If the scope also coloured row 5 of that column, bar_at would still stop at row 18 and return 461, and the check would pass. I want that pixel to fail, with 639,5 in the message.

The offset test has the same limitation. It looks at single positions: column 110 on row 300 for the area past the last column, and column 50 on row 301 for the area below the base row. These are good spot checks, but a pixel one row further down, or one column further right, is not covered by them.

The second need is scale. The header of scope documents it as pixels per unit of weighted magnitude, with a default of 100. The heights expected in these checks are written as bin * 0.9 + 1.25, which is the height at that default. A scope that ignored the field and multiplied by a constant 100 would still meet those expectations.

I therefore want a small model of the picture, built from the scope's own public fields. For each screen column x, the bar index is x - column_offset. If it lies between 0 and last_column inclusive, the bin is the truncated product of the index and index_step in double precision, and the height follows from the ramp. A pixel is inside the bar when y is at most base_row and greater than base_row - height. Inside, the drawing colour is expected; elsewhere, the value the surface was filled with.

An alternative is to add more single-pixel checks around the existing ones. I prefer the model because each extra position would be one more guess about where a fault shows up, while the model covers all of them with one rule. Another option is to make bar_at scan the whole column, but that would change what the present checks mean, and one of them starts partway up a bar on purpose. So bar_at keeps its behaviour, and only its comment gains a warning about what it cannot see.

The colour is passed to the comparison explicitly instead of being read from sc.colour. If plot kept a stale colour from an earlier call, a comparison against sc.colour would agree with the wrong picture. With px::pack applied to the arguments that the test gave to plot, the expectation stays independent of the scope's own record. The fill value is also a parameter, because a non-black fill such as 0x0101 would also reveal a scope that clears pixels outside its bars.

The model has one limit that I want to state in its comment: each bin it reaches must be below 512. Steps that run past the last bin have no height in the ramp, and the header does not say what is drawn there. The cases I choose all stay in range. The default step reaches bin 511 at column 639, and a step of 0.5 over 150 columns reaches only bin 74.

For scale I take 0, 1, 50 and 200. At 50, bin 0 gives 1.25 * 0.5 = 0.625, which truncates to 0, so its columns stay empty, whereas at 100 they hold one pixel. At 200, bin 511 gives 922.3, so the bar is 922 pixels tall and fills all 480 rows of its column. At 0 the surface must be untouched. Truncation is not fragile at these values: the fractional parts stay far enough from whole numbers that single-precision rounding in the weighting should not move a height by one.

A smaller target deserves its own case, because clipping then happens at edges other than those of a 640 by 480 screen. I use 200 by 100 pixels with several offsets and base rows. With an offset of -539, bars 539 to 639 land on columns 0 to 100 and the remaining columns must stay clear. With base row 400, bar 539 uses bin 431 and is 389 pixels tall, so it covers rows 12 to 400 and only rows 12 to 99 fall on the surface. Other combinations, such as offset -50 with base row 400, must draw nothing at all.

Reuse matters because scope keeps a private array with one top row per screen column between calls. Drawing a full-width picture first and a narrow one afterwards is the order in which leftovers could show. The second picture uses offset 200, base row 240, last column 149 and step 0.5, so only screen columns 200 to 349 may be coloured. Its tallest bar comes from bin 74 and is 67 pixels high, covering rows 174 to 240. Anything outside that shape must still hold the fill value.

Inside the existing tests, the comparison goes next to the current expectations and replaces none of them. The literal values there, such as tall - 21 for a base row of 500, are worth keeping because they do not depend on the model: if the model itself were wrong, it would disagree with a picture that those values accept.

The comparison asserts per pixel and stops at the first mismatch, which keeps a failure to one readable position instead of thousands. The assertion only leaves the helper, so the later checks in the test still run. In the cases that loop over settings, a scoped trace names the scale, or the offset and base row. A full-screen comparison makes 307,200 assertions, the same number as the nested loop that already ends the offset test, so the extra cost should be acceptable.

@@ -1,5 +1,6 @@
 // The spectrum scope: column-to-bin mapping, weighting, silence, clipping,
-// base rows and column offsets.
+// base rows, column offsets and scale, with whole pictures compared pixel by
+// pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,27 @@
     return v;
 }
 
+// Height in pixels, before clipping, of the ramp's bar for bin k.
+int ramp_bar(int k, int scale) { return static_cast<int>((k * 0.9 + 1.25) * scale / 100.0); }
+
+// Compares the whole surface with the ramp's bars as sc's fields place them:
+// colour inside a bar, ground everywhere else. Every bin reached must be
+// below 512.
+void expect_bars(SDL_Surface* s, const scope& sc, Uint16 colour, Uint16 ground) {
+    for (int x = 0; x < s->w; ++x) {
+        const int i = x - sc.column_offset;
+        int height = 0;
+        if (i >= 0 && i <= sc.last_column)
+            height = ramp_bar(static_cast<int>(i * static_cast<double>(sc.index_step)), sc.scale);
+        for (int y = 0; y < s->h; ++y) {
+            const bool inside = y <= sc.base_row && y > sc.base_row - height;
+            ASSERT_EQ(at(s, x, y), inside ? colour : ground) << x << "," << y;
+        }
+    }
+}
+
 // Height of the bar in column x: coloured rows counted upward from base.
+// Pixels above the first other one go unseen; expect_bars looks at them all.
 int bar_at(SDL_Surface* s, int x, int base, Uint16 colour) {
     int n = 0;
     for (int y = base; y >= 0 && at(s, x, y) == colour; --y) ++n;
@@ -48,6 +69,7 @@
     EXPECT_EQ(bar_at(s.get(), 0, 479, c), bar_at(s.get(), 1, 479, c));      // both bin 0
     EXPECT_EQ(bar_at(s.get(), 638, 479, c), bar_at(s.get(), 639, 479, c));  // both bin 511
     EXPECT_EQ(bar_at(s.get(), 639, 479, c), static_cast<int>(511 * 0.9 + 1.25));
+    expect_bars(s.get(), sc, c, 0);  // and nothing above the bars
     // Weighted in place: bin 0 by 0.625, bin 24 by 1, bin 511 by 8.609375.
     EXPECT_EQ(sc.spectrum[0], v[0] * 0.625f);
     EXPECT_EQ(sc.spectrum[24], v[24]);
@@ -110,6 +132,7 @@
     EXPECT_EQ(bar_at(s.get(), 109, 300, c), static_cast<int>(static_cast<int>(99 * 0.80125195) * 0.9 + 1.25));
     EXPECT_EQ(at(s.get(), 110, 300), 0);  // past the last column
     EXPECT_EQ(at(s.get(), 50, 301), 0);   // below the base row
+    expect_bars(s.get(), sc, c, 0);
 
     // A base row below the screen shows only the bars' upper parts; one far
     // below shows nothing.
@@ -122,6 +145,7 @@
     const int tall = static_cast<int>(511 * 0.9 + 1.25);
     EXPECT_EQ(bar_at(t.get(), 639, 479, c), tall - 21);
     EXPECT_EQ(at(t.get(), 0, 479), 0);  // bin 0's single pixel stands on row 500
+    expect_bars(t.get(), sc, c, 0);
     auto u = make_surface(640, 480);
     sc.target = u.get();
     sc.base_row = 1000000000;
@@ -131,3 +155,59 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) ASSERT_EQ(at(u.get(), x, y), 0) << x << "," << y;
 }
+
+TEST(Scope, ScaleSetsTheHeightOfTheBars) {
+    spectrum_guard guard;
+    const auto v = ramp_spectrum();
+    sound_layer::set_test_spectrum(v.data(), 512);
+    scope sc;
+    // 0 draws nothing, 50 leaves bin 0 empty, 200 clips the tall bars at row 0.
+    for (int scale : {0, 1, 50, 200}) {
+        SCOPED_TRACE(scale);
+        auto s = make_surface(640, 480, 0x0101);
+        sc.target = s.get();
+        sc.scale = scale;
+        sc.plot(5, 30, 9);
+        expect_bars(s.get(), sc, px::pack(5, 30, 9), 0x0101);
+    }
+}
+
+TEST(Scope, SmallTargetShowsItsPartOfTheBars) {
+    spectrum_guard guard;
+    const auto v = ramp_spectrum();
+    sound_layer::set_test_spectrum(v.data(), 512);
+    scope sc;
+    // Offset -539 puts the last bar on column 100; base row 400 is far below.
+    for (int offset : {-539, -50, 0, 30}) {
+        for (int base : {60, 99, 400}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", base row " << base);
+            auto s = make_surface(200, 100, 0x0101);
+            sc.target = s.get();
+            sc.column_offset = offset;
+            sc.base_row = base;
+            sc.plot(1, 2, 3);
+            expect_bars(s.get(), sc, px::pack(1, 2, 3), 0x0101);
+        }
+    }
+}
+
+TEST(Scope, ReusedScopeKeepsNothingOfAWiderPicture) {
+    spectrum_guard guard;
+    const auto v = ramp_spectrum();
+    sound_layer::set_test_spectrum(v.data(), 512);
+    auto wide = make_surface(640, 480);
+    scope sc;
+    sc.target = wide.get();
+    sc.plot(31, 31, 0);
+    expect_bars(wide.get(), sc, px::pack(31, 31, 0), 0);
+
+    // Bars on columns 200 to 349 only, bins 0 to 74.
+    auto narrow = make_surface(640, 480, 0x0101);
+    sc.target = narrow.get();
+    sc.column_offset = 200;
+    sc.base_row = 240;
+    sc.last_column = 149;
+    sc.index_step = 0.5f;
+    sc.plot(0, 31, 31);
+    expect_bars(narrow.get(), sc, px::pack(0, 31, 31), 0x0101);
+}
